When the PostgreSQL connection drops inside an open transaction, the failed statement is reported, but the connection is then quietly made again. Later statements of the same transaction run and save on their own, and the closing COMMIT reports Ok, so half a change can be stored as if it were whole. After such a loss, statements should fail with a clear error until the transaction is closed or a new one begins. COMMIT must fail, and ROLLBACK must work. A script that finds the connection lost should also have it restored, as single statements do.

The trouble starts in Recover. When PQstatus says CONNECTION_BAD, it calls PQreset and clears prepared_, and then the object is ready for use again. That is right for prepared statements, which can be prepared anew from their text. It is not enough for a transaction, which also lives in the server's session and cannot be rebuilt from anything this class holds.

Take the calls BEGIN, UPDATE a, UPDATE b, COMMIT, and let the connection drop during UPDATE a. Under the present lines UPDATE a returns Failed and Recover opens a new session. UPDATE b then goes to that session, where no transaction is open, so the server commits it at once and Exec returns Ok. COMMIT also returns Ok, because PostgreSQL answers a COMMIT outside a transaction with a warning and not with an error. The database ends up with b and without a.

A careful caller stops at the first Failed and rolls back. However, an ordinary SQL error gives more protection than that: the server marks the transaction as aborted and refuses further work until it is closed. A lost connection removes this safeguard exactly when it is needed. I want the connection object to take over the refusal in that one case, so that a caller meets much the same rule whichever way a statement failed.

The first thing I need is to know whether a transaction was open when the statement went out. libpq already tracks this, and PQtransactionStatus reads it from the client's own state without a round trip. The catch is timing: once the connection is bad, the function returns PQTRANS_UNKNOWN, so asking inside Recover is too late. Enter therefore asks before anything is sent and keeps the answer in midTransaction_. I count both PQTRANS_INTRANS and PQTRANS_INERROR, since a transaction that is already aborted still has to be closed by its caller.

Recover then has a simple decision. If the connection is bad and midTransaction_ is set, it sets orphaned_ before it resets the session. From then on Enter refuses statements without sending them. With the same four calls, UPDATE a returns Failed with libpq's message, UPDATE b returns Failed with "the connection was lost inside the transaction", and COMMIT returns Failed with that same text. Neither a nor b is stored.

COMMIT needs care in two directions. When it arrives after the loss, it must fail, but it also closes the transaction from the caller's point of view, so Enter clears orphaned_ while refusing it. When COMMIT is itself the statement during which the connection drops, the caller gets Failed and may reasonably send nothing more. Setting orphaned_ there would block unrelated work later, so Enter clears midTransaction_ for a COMMIT or a ROLLBACK before it is sent.

ROLLBACK after the loss can simply go to the new session. There is nothing to undo there, and PostgreSQL again answers with only a warning, so the caller's cleanup succeeds as it does now. If the server is still unreachable, ROLLBACK fails as any statement would, but the old transaction is closed on our side anyway. I also let BEGIN and START through, because a fresh transaction cannot mix with the remains of the old one.

Recognising these commands means reading the start of the SQL text. The alternative is to add transaction methods to SqlConnection, but that interface is shared with the SQLite side and its callers would all have to move. A small reader of leading keywords is enough here. StepOf ignores case, accepts END and ABORT, and skips an optional WORK or TRANSACTION. A semicolon stops the reading, so "commit;" is recognised as well.

Longer forms must not pass as an end. ROLLBACK TO with a savepoint leaves the transaction open, and after a loss the savepoint no longer exists, so it belongs with the refused statements. COMMIT AND CHAIN opens another transaction straight away, and refusing it after a loss is the safe answer. StepOf returns Step::Other for both, because a further word follows the command. Enter only calls StepOf when a transaction is open or orphaned, so statements outside transactions do not pay for the reading.

Sending the failed statement again is the tempting alternative, and I reject it. After a drop, the client often cannot tell whether the server carried the statement out, so a repeat could apply it twice. Inside a transaction a repeat would be worse still, since the earlier statements are gone. I keep the present rule that the failed statement is not sent again, and I write the reason beside it.

ExecScript has a related gap. It copies the error text and returns false, but it never calls Recover. If the connection drops during a script outside a transaction, the next Exec finds the dead connection, returns Failed too, and only then triggers the reset. A script can also run while a transaction is open, so it has to follow the same rule. It therefore passes through Enter first, and its failures reach Recover like the others.

With that, three places copy the message, trim its trailing newlines and recover. I put this into Fail, so that no failure path can forget the recovery. Calling it before PQclear is safe, because a PGresult stays valid until it is cleared, even if the connection has been reset. In Prepare the order of PQclear and Recover swaps, which has no effect on the caller. In Exec the warning about name still holds, since Fail may clear prepared_.

The errors a caller sees on a healthy connection keep their text and status, because Recover returns early unless the connection is bad, and Enter lets everything through while orphaned_ is false. The visible differences are the refusals after a loss inside a transaction, and the restored connection after a script fails on a lost one. The private database helper of the tests runs its CREATE DATABASE through ExecScript with no transaction open, so it is admitted as before.

A test should open a transaction, end its own session with pg_terminate_backend(pg_backend_pid()), and check that the next insert and the COMMIT both return Failed and that the table is unchanged. A second case should send ROLLBACK instead, expect Ok, and then insert successfully. A third should drop the connection during COMMIT, which needs a deferred trigger or similar, and check that the next plain statement runs. A last one should end the session from a script outside a transaction and expect the following Exec to return Ok.

@@ -4,14 +4,43 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
 
 namespace {
 
+// What the first statement of a text does to the transaction around it.
+enum class Step { Begin, Commit, Rollback, Other };
+
+// Cuts the next word off the front of `text` and returns it in upper case. Empty when something other
+// than a letter comes next, such as the ';' that ends a statement.
+std::string TakeWord(std::string_view& text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    std::string word;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    text.remove_prefix(at);
+    return word;
+}
+
+Step StepOf(std::string_view sql) {
+    const std::string first = TakeWord(sql);
+    if (first == "BEGIN" || first == "START") return Step::Begin;
+    const bool commit = first == "COMMIT" || first == "END";
+    if (!commit && first != "ROLLBACK" && first != "ABORT") return Step::Other;
+    std::string next = TakeWord(sql);
+    if (next == "WORK" || next == "TRANSACTION") next = TakeWord(sql);
+    // Longer forms, such as ROLLBACK TO a savepoint or COMMIT AND CHAIN, leave a transaction open.
+    if (!next.empty()) return Step::Other;
+    return commit ? Step::Commit : Step::Rollback;
+}
+
 // Owns the PGconn and closes it when destroyed. Prepared statements live in the server's session,
-// so prepared_ must match the session db_ has at the moment; Recover keeps the two together.
+// so prepared_ must match the session db_ has at the moment; Recover keeps the two together. An open
+// transaction lives there too but cannot be made again, so what is left of it is refused.
 class PostgresConnection final : public SqlConnection {
 public:
     explicit PostgresConnection(PGconn* db) : db_(db) {}
@@ -21,6 +50,7 @@
 
     SqlStatus Exec(std::string_view sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
                    std::string& error) override {
+        if (!Enter(sql, error)) return SqlStatus::Failed;
         // Holds the digits of integer parameters while `values` points at them. It gets its full
         // size up front, since growing it later could move the strings and leave those pointers
         // dangling.
@@ -66,31 +96,47 @@
             // that counts as Failed.
             const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
             outcome = state && std::strcmp(state, "23505") == 0 ? SqlStatus::Conflict : SqlStatus::Failed;
-            error = PQresultErrorMessage(result);
-            while (!error.empty() && error.back() == '\n') error.pop_back();
             // This may clear prepared_, after which `name` dangles and must not be used. The
-            // failed statement is not sent again here.
-            Recover();
+            // failed statement is not sent again here, since the server may have carried it out
+            // before the connection was lost.
+            Fail(result, error);
         }
         PQclear(result);
         return outcome;
     }
 
     bool ExecScript(std::string_view sql, std::string& error) override {
+        if (!Enter(sql, error)) return false;
         // The copy supplies the terminating zero that a string_view does not promise. PQexec takes
         // several statements in one text, which a prepared statement cannot.
         PGresult* result = PQexec(db_, std::string(sql).c_str());
         const ExecStatusType status = PQresultStatus(result);
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (!ok) {
-            error = PQresultErrorMessage(result);
-            while (!error.empty() && error.back() == '\n') error.pop_back();
-        }
+        if (!ok) Fail(result, error);
         PQclear(result);
         return ok;
     }
 
 private:
+    // Called before `sql` is sent. False, with `error` set, when `sql` belongs to a transaction that
+    // was lost with its session: run in the new session it would be saved on its own.
+    bool Enter(std::string_view sql, std::string& error) {
+        // libpq forgets this state when the connection breaks, so it is noted ahead of the sending.
+        const PGTransactionStatusType state = PQtransactionStatus(db_);
+        midTransaction_ = state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+        if (!midTransaction_ && !orphaned_) return true;
+        const Step step = StepOf(sql);
+        // After a COMMIT or ROLLBACK, even a failed one, the caller has nothing left to close.
+        if (step == Step::Commit || step == Step::Rollback) midTransaction_ = false;
+        if (!orphaned_) return true;
+        if (step != Step::Other) orphaned_ = false;
+        // The new session has no transaction open: a ROLLBACK there does nothing and succeeds, and
+        // a BEGIN starts afresh. A COMMIT would succeed as well, which would be a lie.
+        if (step == Step::Begin || step == Step::Rollback) return true;
+        error = "the connection was lost inside the transaction";
+        return false;
+    }
+
     // The name of the prepared statement of `sql`, prepared now when it is new.
     const std::string* Prepare(std::string_view sql, int count, std::string& error) {
         // The map's std::less<> lets it search by string_view without building a string.
@@ -100,30 +146,35 @@
         std::string name = "s" + std::to_string(prepared_.size());
         PGresult* result = PQprepare(db_, name.c_str(), std::string(sql).c_str(), count, nullptr);
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!ok) {
-            error = PQresultErrorMessage(result);
-            while (!error.empty() && error.back() == '\n') error.pop_back();
-        }
+        if (!ok) Fail(result, error);
         PQclear(result);
-        if (!ok) {
-            Recover();
-            return nullptr;
-        }
+        if (!ok) return nullptr;
         // Map nodes do not move, so the pointer holds while other statements are added, until
         // Recover clears the map.
         return &prepared_.emplace(std::string(sql), std::move(name)).first->second;
     }
 
-    // A lost connection is made again; its prepared statements went with it.
+    // Takes the message of a failed `result`, which the caller still clears, and sees to the connection.
+    void Fail(const PGresult* result, std::string& error) {
+        error = PQresultErrorMessage(result);
+        while (!error.empty() && error.back() == '\n') error.pop_back();
+        Recover();
+    }
+
+    // A lost connection is made again; its prepared statements went with it, and so did a transaction
+    // that was open, whose remaining statements Enter then refuses.
     void Recover() {
         // An ordinary SQL error leaves the connection good, and the prepared statements stay.
         if (PQstatus(db_) != CONNECTION_BAD) return;
+        if (midTransaction_) orphaned_ = true;
         PQreset(db_);
         prepared_.clear();
     }
 
     PGconn* db_;
     std::map<std::string, std::string, std::less<>> prepared_;  // statement text -> its name
+    bool midTransaction_ = false;  // the text being sent runs in an open transaction and does not close it
+    bool orphaned_ = false;        // a transaction was lost with its session and is not closed yet
 };
 
 // libpq prints notices (a table that already exists) on stderr by default.
